The form test claims to update the status bar below zero, but its value never gets there, so a broken lower limit would go unnoticed. Pin down both limits, what Reset() leaves, and that a maximum not above zero changes nothing.

After bar->Reset() the test calls Update(120) and then Update(-20), and its comment says these are updates above the maximum and below zero. Update() adds its argument to the current value, though. The first call stops at 100 and the second brings the bar to 80, so only the upper limit is exercised. A BStatusBar without any lower limit would give the same 80. The setup has a similar gap: it calls SetMaxValue(50) and Update(20), but never tries a maximum that should be refused.

BStatusBar promises that the value stays between 0 and MaxValue(), that SetMaxValue() ignores anything not above 0, and that Reset() empties the bar and makes 100 full again. MaxValue() and CurrentValue() report all of this directly. I therefore check them at each step, because the tree comparison only sees the state before and after all the changes. Extending this form is enough, since the bar already exists here both outside a window and inside one.

The steps after Reset() become -20, 120, -130, 120 and -20, with expected values 0, 100, 0, 100 and 80. Without a lower limit, the first step would give -20 instead of 0, and the third would give -30 from 100. The third step matters because it crosses zero from a filled bar, while the first starts at the limit. In the setup, maxima of 0 and -50 must leave the maximum at 50 and the value at 20.

The sequence has to end at 80 of 100, as it does today, because form.txt probably records that state and must still match. The refused maxima leave the bar at 20 of 50, so the first tree should not change either. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The comment about going below zero has to be replaced, and each failure should name the step or maximum that caused it.

@@ -45,6 +45,12 @@
     auto* bar = new BStatusBar(BRect(5, 60, 134, 69), "bar");
     bar->SetMaxValue(50);
     bar->Update(20);
+    // A maximum that is not above zero is refused, and the value stays as well.
+    for (const float refused : { 0.0f, -50.0f }) {
+        bar->SetMaxValue(refused);
+        EXPECT_EQ(bar->MaxValue(), 50.0f) << refused;
+        EXPECT_EQ(bar->CurrentValue(), 20.0f) << refused;
+    }
     auto* link =
         new BStringView(BRect(5, 75, 134, 94), "link", "A link", B_FOLLOW_NONE, B_NAVIGABLE);
     link->SetHighColor(rgb_color { 3, 2, 1 });
@@ -120,10 +126,15 @@
         words->SetFont(be_bold_font, B_FONT_FACE);
         words->ResizeToPreferred();
         bar->Reset(); // now of 100
-        // Updates above the maximum and below zero; what the bar shows for them is held in
-        // form.txt.
-        bar->Update(120);
-        bar->Update(-20);
+        EXPECT_TRUE(bar->MaxValue() == 100 && bar->CurrentValue() == 0);
+        // Each row gives what is added and the value then held, which stops at zero and at the
+        // maximum. What the bar shows after the last one is held in form.txt.
+        const std::tuple<float, float> steps[]
+            = { { -20, 0 }, { 120, 100 }, { -130, 0 }, { 120, 100 }, { -20, 80 } };
+        for (const auto& [delta, held] : steps) {
+            bar->Update(delta);
+            EXPECT_EQ(bar->CurrentValue(), held) << delta;
+        }
         link->ShowLinkPointer();
         box->ScrollTo(2, 3);
         line->SetLabel("Vendor");
